In the onion skin window, hiding the pages on one side for a moment means dragging that side's slider to zero. Bringing them back means dragging it again and remembering the old count. Comparing a drawing with and without its neighbours is slow that way. Let a tap on the "Before" or "After" label hide that side, and a second tap bring back the count that the tap hid. A side at zero that no tap has hidden yet should come up with one page. Give both labels a soft tinted background so that they look tappable. The other side and the on/off switch must keep their settings.

The window builds its two page-count rows from one `rows` array. Each entry carries the slider's name, the label's name, a member pointer to the edited setting, and the places where the slider and the text are stored. The label only displays a value: `LateUpdate` in `OnionWindowLook` writes the text and the colour, and nothing in the row reacts to a touch on it. The slider is therefore the only control in the row, and it keeps no memory of where it stood before it went to zero.

That is awkward for flipping one side away and back. Suppose the "Before" side stands at 3 pages. Today a tap on its label does nothing, so the user drags the slider down to 0, looks at the drawing, and then drags it back up to 3, having remembered the 3. With a toggle on the label, the first tap stores 3 and sets the count to 0, and the second tap sets it to 3 again. The sliders and texts follow on the next `LateUpdate`, because the look already reads the settings anew in each frame.

The toggle itself is a small function in the anonymous namespace, `ToggleOnionSide`. It takes a copy of the settings, changes the one count that the member pointer selects, and hands the copy back through `SetOnionSkin`. Working on a whole copy leaves the other side's count and the `on` flag as they were. The member pointer is already how a row names its setting, so one function serves both rows.

The remembered count needs a home that outlasts a single click. A mutable capture in the click handler looks shorter, but it only works if the stored `std::function` is never copied before it is called, and I do not want to depend on that. `OnionSkin` itself is the wrong place too: it is declared elsewhere, and a remembered count is a matter of this window, not of what the canvas shows. `OnionWindowLook` already holds the per-side pointers and texts and sits on the window that contains the buttons, so two integers there have the right lifetime. Each row gets a pointer to its own integer.

Both integers start at 1. This covers a side that is already at 0 when nobody has tapped it yet. For example, with "After" at 0 in a freshly built window, a tap gives 1 page, and the next tap stores 1 and goes back to 0. Starting at 0 instead would make that first tap appear dead.

The count is stored only when a tap hides a side, not whenever the slider moves. Following the slider would go wrong in a drag from 3 to 0, because the drag can pass through 2 and 1 on the way and the last nonzero value would probably be 1. The price is that a side hidden by a tap at 3, brought back, dragged to 2 and then dragged to 0 returns to 3 on the next tap. That fits a rule that is easy to state: a tap restores what the last tap hid.

For the touch area I prefer a separate object behind the label to a component on the label itself. `Text` switches its `raycastTarget` off, so touches pass through it to whatever lies beneath. `Button` also tints its target graphic, and the look sets the label's colour in every frame, so the two would compete over the same colour. An `Image` of its own avoids that conflict, gives the button something to tint while it is pressed, and shows the user that there is something to tap. I create it before the label so that the text should be drawn over it.

The geometry has to stay clear of its neighbours. The label starts at 32 and is 280 wide, so it ends at 312, and the slider begins at 324. A background that starts at 16 and is 296 wide also ends at 312, which leaves 16 of padding to the left of the text and 12 before the slider. Its height is `kButtonSize`, 120, the touch target used for buttons, which leaves a gap of 10 between the two rows of 130.

While the onion skin is off, the counts are greyed but the sliders still change them. The label buttons behave the same way, since treating one control as locked and its neighbour as live would be confusing. The comment beside the muted colour names only the sliders, so it has to mention the buttons as well. The comment above the rows needs the same care.

A test should click `Btn_OnionBefore` with the side at 3 and expect 0, then click again and expect 3, with `after` and `on` unchanged throughout. A second case should start "After" at 0 and expect 1 after one click on `Btn_OnionAfter`. A third should let a frame pass after a click and check that the slider and the label text agree with the new count. The texts and the names of the existing controls stay as they are, so checks that look those up should still hold.

@@ -46,7 +46,21 @@
   cairo_stroke(cr);
 }
 
-// Keeps the window's controls and labels in step with the settings.
+// Hides one side of the onion skin, or shows it again: a side with pages goes to 0 and its count is
+// put into `kept`; a side at 0 gets the count in `kept`. The rest of the settings stays.
+void ToggleOnionSide(Painter& painter, int OnionSkin::*pages, int& kept) {
+  OnionSkin o = painter.onionSkin();
+  if (o.*pages > 0) {
+    kept = o.*pages;
+    o.*pages = 0;
+  } else {
+    o.*pages = kept;
+  }
+  painter.SetOnionSkin(o);
+}
+
+// Keeps the window's controls and labels in step with the settings, and remembers the page counts
+// that the label buttons have hidden.
 class OnionWindowLook : public engine::Behaviour {
  public:
   // Points at the editor's own settings and is read anew in each frame, so changes made elsewhere
@@ -58,6 +72,10 @@
   engine::Text* beforeLabel = nullptr;
   engine::Text* afterLabel = nullptr;
   std::string onText, offText, beforeText, afterText;
+  // The count a tap on the label brings back: the one the last tap hid, or 1 page before any tap
+  // has hidden the side, so that a tap on a side at 0 always shows something.
+  int beforeKept = 1;
+  int afterKept = 1;
   void LateUpdate() override {
     // Only the settings are checked for null; the sliders and labels must be filled in before the
     // first LateUpdate that finds settings.
@@ -74,7 +92,8 @@
     onLabel->set_text(s.on ? onText : offText);
     beforeLabel->set_text(beforeText + std::to_string(s.before));
     afterLabel->set_text(afterText + std::to_string(s.after));
-    // While the onion skin is off the page counts are greyed, but the sliders still change them.
+    // While the onion skin is off the page counts are greyed, but the sliders and the label buttons
+    // still change them.
     const engine::Color muted = s.on ? style::kInk : style::kInkMuted;
     beforeLabel->set_color(muted);
     afterLabel->set_color(muted);
@@ -132,7 +151,8 @@
                                         {s(style::kButtonSize + 48), -s(20 + kRowHeight / 2)},
                                         {s(760), s(kRowHeight)});
 
-  // The two sliders, each under its label.
+  // The two sliders, each beside its label. Behind each label lies a button that hides the side and
+  // shows it again.
   struct Row {
     const char* slider;
     const char* label;
@@ -140,10 +160,14 @@
     int OnionSkin::*pages;
     engine::Slider** out;
     engine::Text** text;
+    const char* toggle;
+    // Where the count hidden by the toggle is remembered.
+    int* kept;
   } const rows[] = {
       {"Slider_OnionBefore", "Text_OnionBefore", &OnionSkin::before, &look->before,
-       &look->beforeLabel},
-      {"Slider_OnionAfter", "Text_OnionAfter", &OnionSkin::after, &look->after, &look->afterLabel}};
+       &look->beforeLabel, "Btn_OnionBefore", &look->beforeKept},
+      {"Slider_OnionAfter", "Text_OnionAfter", &OnionSkin::after, &look->after,
+       &look->afterLabel, "Btn_OnionAfter", &look->afterKept}};
   for (int i = 0; i < 2; ++i) {
     const Row& r = rows[i];
     // Rows below the switch's row, each centred on its place.
@@ -156,6 +180,21 @@
     rt->Place({0.5f, 1}, {0.5f, 0.5f}, {0, s(y)}, {0, s(kRowHeight)});
     rt->set_anchorMin({0, 1});
     rt->set_anchorMax({1, 1});
+    // Made before the label, so that the text is drawn over it; the text takes no touches itself.
+    // It reaches from 16 to 16 + 296 = 312, where the label ends, and so stays clear of the slider.
+    SceneObject* toggle = MakeUI(scene, r.toggle, row);
+    toggle->GetComponent<engine::RectTransform>()->Place({0, 0.5f}, {0, 0.5f}, {s(16), 0},
+                                                         {s(296), s(style::kButtonSize)});
+    auto* backdrop = toggle->AddComponent<engine::Image>();
+    backdrop->set_color(style::kAccentSoft);
+    backdrop->set_cornerRadius(s(style::kCornerRadius));
+    auto* button = toggle->AddComponent<engine::Button>();
+    // After the colour is set: the button takes the colour at this call as its normal look.
+    button->set_targetGraphic(backdrop);
+    // `kept` points into the look, which sits on the window that holds this button.
+    OnClick(button, b.managerObj, [p, pages = r.pages, kept = r.kept] {
+      ToggleOnionSide(*p, pages, *kept);
+    });
     *r.text = MakeLabel(row, r.label, "", style::kBodyFontSize, style::kInk,
                         engine::TextAnchor::MiddleLeft, s);
     (*r.text)->rectTransform()->Place({0, 0.5f}, {0, 0.5f}, {s(32), 0}, {s(280), s(kRowHeight)});
